RunConvert in the convert command mixes the copying of frames with the details of three output formats. The format is tested once for the file's beginning and again for each frame, the pcapng interface numbering sits in between with a reserved number that stands for a failed write, and three separate failure paths must each remember to discard OUT. That makes the function hard to follow and easy to break. Keep the format-specific writing together, apart from the copying, and decide in one place that an incomplete OUT goes. Files written, messages, their order and exit statuses stay as they are.

RunConvert does two jobs at once today. It drives the conversion, and it also knows how a log, a pcap and a pcapng file are each put together. The format knowledge is spread over a conditional expression that picks the file's beginning, an if chain that encodes each frame, and the `block_of` lambda with its map of interface names. Someone who wants to know what a pcapng file consists of has to collect those pieces from around the declarations that belong to the copying.

The `block_of` lambda is the most awkward piece. It returns a block index, but it can also fail, because it writes the interface block when it meets a new name. It reports that failure as `~0u`, and its caller has to compare against the same value before it may use the index. The two ends agree only through a comment. A plain bool says the same thing without a reserved number, provided that the interface block and the frame are written by the same function.

I therefore want a small class, `FrameWriter`, that holds the format, a reference to the `Output` and the interface map. It has `Begin` for what the file starts with and `Frame` for one frame, and both return false when the output fails. That is already the convention of `Output::Bytes` and `Output::Line`, so their results pass straight through. In RunConvert, `ok` is then set by `writer.Begin()` first and by `writer.Frame(m, time_us, name)` for each frame, and the count through `frames += ok` works as before.

I considered a base class with one derived class per format. That would remove the second switch, but it needs four classes and an allocation or a factory for what amounts to a few calls into `tools`. I also considered leaving the lambdas in place and only adding a second one for frames. That would shorten the if chain, but the map and the numbering would stay among the locals of RunConvert. One class with two short switches over `Format` is the smallest form that moves the format details out, and a compiler that warns about unhandled enumerators can point at both switches if a format is ever added.

The pcapng numbering has to remain exactly as it is, because each frame refers to its interface by the position of that interface's block in the file. Take frames on can0, can1 and can0. At present the first lookup misses and gives index 0 after writing a block, the second gives 1 after another block, and the third finds can0 and gives 0 without writing. In the new code `emplace` receives the map's size as it is before the insertion, so the same names give 0, 1 and 0. Its `added` result is true for the first two frames only, so again two interface blocks are written, each ahead of the first frame that refers to it.

The order of evaluation matters in that function. I take `interfaces_.size()` into a local before calling `emplace`, so that the index cannot depend on when the insertion happens. When the name is already present, `emplace` leaves the stored index alone and `entry->second` is the old one. When the interface block cannot be written, the present code gets 4294967295 back from `block_of`, skips the frame and sets `ok` to false. The new function returns false at that point, so the frame is likewise not attempted and `ok` ends up with the same value.

For a log the present code passes an empty string to `out.Bytes`, only because the conditional expression needs a third value. `Begin` simply returns true there, since a log has no header. No byte of the file depends on that call. The line for a frame is built from the same parts as now: a frame 123 with data 11 AA on can0 at 1700000000 seconds gives `(1700000000.000000) can0 123#11AA` under both forms.

The other repetition is at the end of the function. A failed write, a stop signal and an unreadable input each call `discard()` before they report. Every such path has to remember the call, and in the reader's case it must come before `BadUsage`, which does not return. Nothing but a comment guards that order. A further early exit written without the call would leave a truncated OUT behind.

I replace the lambda with a single condition, `!ok || stopped || got == tools::FrameFileReader::Got::kError`, which closes and removes the file before any of the three reports. After it, each branch only says what happened. Suppose the input has a bad line after some good ones: today the flush succeeds, `discard()` runs in the last branch and `BadUsage(reader.error())` follows. In the new code the condition is true through `got`, the file goes, the `!ok` and `stopped` branches are passed over, and the same `BadUsage` call follows.

The precedence between the reasons also has to hold. If the reader fails and the flush then fails too, `ok` is false, and the write failure is reported rather than the reader's error. The order of the branches is unchanged, so this stays. The removal happens once in any combination, which matters because `file.release()` hands the stream over only once.

A destructor that removes OUT unless it is told to keep it would be the more usual C++ shape, and I decide against it. The stop message says that the file is removed, so the removal should precede it, and whether `BadUsage` unwinds the stack is a property of its implementation that I would rather not rely on here. The final `fclose` also keeps its own handling. Its result is what decides success there, and `errno` must be saved before the file is removed, so folding it into the shared condition would make it harder to read.

A test should pin down results, since none of them may differ. A log with can0, can1 and can0 converted to pcapng should contain two interface blocks, with the frames referring to 0, 1 and 0. The same log converted to .pcap and to .log should give the same bytes as before, and an input without frames should still give a valid, merely empty, file. An input with a malformed line after good ones should report the reader's error and leave no OUT.

@@ -36,6 +36,47 @@
 // Interface names a log carries and a capture may lack.
 constexpr const char* kDefaultInterface = "can0";
 
+// Writes OUT in its one format: what the file begins with, then a frame at a time. Both answer
+// false when the output failed.
+class FrameWriter {
+public:
+    FrameWriter(Format format, Output& out) : format_(format), out_(out) {}
+
+    // A capture's header; a log has none.
+    bool Begin() {
+        switch (format_) {
+            case Format::kPcap: return out_.Bytes(tools::PcapFileHeader());
+            case Format::kPcapng: return out_.Bytes(tools::PcapngSectionHeader());
+            case Format::kLog: break;
+        }
+        return true;
+    }
+
+    bool Frame(const ZarazozMessage& m, std::int64_t time_us, const std::string& name) {
+        switch (format_) {
+            case Format::kPcap: return out_.Bytes(tools::PcapRecord(m, time_us));
+            case Format::kPcapng: return NumberedFrame(m, time_us, name);
+            case Format::kLog: break;
+        }
+        return out_.Line(Stamper::Absolute(time_us) + " " + name + " " + tools::CompactNotation(m));
+    }
+
+private:
+    // Numbers interfaces in order of first appearance, as pcapng counts its interface blocks:
+    // can0, can1, can0 give 0, 1, 0. The block is written here, ahead of the first frame that
+    // refers to it.
+    bool NumberedFrame(const ZarazozMessage& m, std::int64_t time_us, const std::string& name) {
+        const auto next = static_cast<std::uint32_t>(interfaces_.size());
+        const auto [entry, added] = interfaces_.emplace(name, next);
+        if (added && !out_.Bytes(tools::PcapngInterface(name))) return false;
+        return out_.Bytes(tools::PcapngFrame(entry->second, m, time_us));
+    }
+
+    Format format_;
+    Output& out_;
+    std::map<std::string, std::uint32_t> interfaces_;  // pcapng: each name's interface block
+};
+
 int RunConvert(const Invocation& in) {
     const auto& words = in.words.operands;
     if (words.size() != 2) BadUsage("convert takes IN and OUT");
@@ -54,21 +95,8 @@
     Output out(file.get(), to);
     // A file, not a person: written a buffer at a time.
     out.Hold(true);
-    std::map<std::string, std::uint32_t> interfaces;  // pcapng: each name's interface block
-    // Numbers interfaces in order of first appearance, as pcapng counts its interface blocks:
-    // can0, can1, can0 give 0, 1, 0. The block is written here, ahead of the first frame that
-    // refers to it. ~0u stands for a failed write.
-    const auto block_of = [&](const std::string& name) -> std::uint32_t {
-        const auto found = interfaces.find(name);
-        if (found != interfaces.end()) return found->second;
-        const auto index = static_cast<std::uint32_t>(interfaces.size());
-        interfaces.emplace(name, index);
-        if (!out.Bytes(tools::PcapngInterface(name))) return ~0u;
-        return index;
-    };
-    bool ok = out.Bytes(format == Format::kPcap     ? tools::PcapFileHeader()
-                        : format == Format::kPcapng ? tools::PcapngSectionHeader()
-                                                    : std::string());
+    FrameWriter writer(format, out);
+    bool ok = writer.Begin();
     unsigned long long frames = 0;
     tools::TimedFrame f;
     tools::FrameFileReader::Got got = tools::FrameFileReader::Got::kEnd;
@@ -81,43 +109,31 @@
         // go back in time stay as they were.
         const std::int64_t time_us = f.time_us.value_or(reader.first_time_us() + f.offset_us);
         const std::string name = f.interface_name.empty() ? kDefaultInterface : f.interface_name;
-        if (format == Format::kPcap) {
-            ok = out.Bytes(tools::PcapRecord(m, time_us));
-        } else if (format == Format::kPcapng) {
-            const std::uint32_t block = block_of(name);
-            ok = block != ~0u && out.Bytes(tools::PcapngFrame(block, m, time_us));
-        } else {
-            ok = out.Line(Stamper::Absolute(time_us) + " " + name + " " + tools::CompactNotation(m));
-        }
+        ok = writer.Frame(m, time_us, name);
         // Adds 1 or 0, so a frame whose write failed is not counted.
         frames += ok;
     }
     // A stopped conversion skips the flush, since its file is about to be removed.
     ok = ok && (stopped || out.Flush());
-    // A file cut short is no conversion: it goes.
-    const auto discard = [&] {
+    // A file cut short is no conversion: it goes, before the reason is given, because BadUsage
+    // does not return.
+    if (!ok || stopped || got == tools::FrameFileReader::Got::kError) {
         // Closed before it is removed, because Windows does not delete a file that stdio holds
         // open; release keeps the pointer from closing it twice.
         std::fclose(file.release());
         std::remove(to.c_str());
-    };
+    }
     if (!ok) {
-        discard();
         out.ReportFailure();
         return 1;
     }
     // A stop signal ends it, and leaves no half of a file behind.
     if (stopped) {
-        discard();
         std::fprintf(stderr, "zarazoz232: convert stopped: %s removed\n", to.c_str());
         return 1;
     }
-    // Frames written before the bad one are dropped with the file. The discard comes first because
-    // BadUsage does not return.
-    if (got == tools::FrameFileReader::Got::kError) {
-        discard();
-        BadUsage(reader.error());
-    }
+    // Frames written before the bad one went with the file.
+    if (got == tools::FrameFileReader::Got::kError) BadUsage(reader.error());
     // Closing can still write buffered data, so a full disk may show only here. errno is saved
     // because remove may change it.
     if (std::fclose(file.release()) != 0) {
